Scripts that read namespaced XML can get a node's full name through nodeName, but have no direct way to split it or to learn which namespace it belongs to. They have to cut the name at the colon and search the ancestors' attributes themselves. Nodes should answer the ActionScript members prefix, localName and namespaceURI. A name without a prefix gives an empty prefix and the default namespace. An element with no matching declaration gives an empty namespaceURI, and a node with no name gives "null" for all three, as nodeName does. The members are for reading only.

A script today gets the qualified name and nothing finer. For an element `svc:order`, `kXmlNodeName` answers the whole text through `XmlText`. The table `kXmlNames` has no entry for `prefix`, `localName` or `namespaceURI`, so `sXmlIndex` finds no member number for them. The request then goes on to the general object lookup, which probably ends in undefined.

The first two members only need string work on the node's name. The third is harder for a script, because the declaration that binds a prefix usually sits on an ancestor. The script has to loop over `parentNode` and make an attributes object at every level, for something the native side can settle in one read.

Everything required is already in `IVyxXmlNode`: `getNodeName`, `parentNode`, `beginAttributes` and `nextAttribute`. I can therefore derive the three answers here and ask nothing new of an XML implementation. Each becomes a plain member with its own number, like `nodeName`, and not a method, because none of them takes an argument. That also leaves the method table and its numbered slots alone. The new numbers go right after `kXmlToString`, so they continue from it, stay well below `kXmlContentType` and count as node members, which documents answer as well. The name index asks for at least half of its 128 slots to stay empty, and three more names fit within that.

The name is split at its first colon. If there is no colon, or if nothing stands on one side of it, I treat the whole name as local and the prefix as empty. Splitting `:order` or `svc:` would produce an empty half that no declaration could sensibly match. One helper finds the local part and the prefix is computed from its result, so the two members cannot disagree about where the name divides.

For the namespace I build the attribute name to look for: `xmlns` alone for an unprefixed name, or `xmlns:` followed by the prefix. Then I walk from the node itself up through `parentNode`, and the first matching attribute wins. Starting at the node matters because an element may declare the very prefix it uses. Stopping at the nearest match gives inner declarations precedence over outer ones. It also handles `xmlns=""` properly: the walk ends there with an empty string and does not go on to a default declared further up.

The existing attributes object looks tempting for this search, since it already copies a node's attributes into a hash. I decide against it for two reasons. The member hash compares names without regard to case, while XML prefixes are case-sensitive, so `xmlns:A` and `xmlns:a` would collide. It would also create a script object and a string per attribute at every level, just to find one value. Walking the attributes directly with `std::strcmp` avoids both.

Some care is needed with the pointers an implementation hands out, because nothing promises how long they stay valid. The prefix is copied into a `ZQStringC` before any attribute is visited, and the matching value is copied into a script string before the function returns. The walk restarts each node's attribute position with `beginAttributes` and may leave it in the middle of the list when it finds a match. That is harmless as long as each reader begins by resetting the position, which this walk does itself.

Two kinds of absence have to stay apart. A node without a name, such as a text node in most implementations, or a wrapper with no node at all, answers the string `"null"`, because `XmlText` already gives that for a missing name. An element that has a name but no prefix or no namespace answers an empty string, so a script can test it directly. An undeclared prefix also ends as an empty string. The reserved `xml` prefix gets no special treatment: it resolves only when a declaration is present.

Take an element `svc:order` whose parent carries `xmlns:svc="urn:orders"` and `xmlns="urn:base"`. Under the present lines only `nodeName` is useful, giving `svc:order`. Under the new ones `prefix` gives `svc`, `localName` gives `order` and `namespaceURI` gives `urn:orders`. A sibling named `note` gives an empty `prefix`, `note` as `localName` and `urn:base` as `namespaceURI`. If `note` itself carried `xmlns=""`, its `namespaceURI` would be empty despite the parent's default.

A test with a small fake node tree should pin down those cases, plus a declaration on the element itself, an inner declaration that hides an outer one, and two prefixes that differ only in case. It should also check a nameless node, a document made without a node, and the names `:order` and `svc:`. Nothing in the store path learns the new names, so assigning to `prefix` should not rename the node. The spelling `namespaceURI` must match exactly, because the index is case-sensitive.

@@ -5,6 +5,8 @@
 // "null" or 0 and its methods do nothing.
 
 #include "vui/VyxBuiltinObjects.h"
+
+#include <cstring>
 
 // Stays null until an implementation is installed, so code that uses it must test it first, as
 // PreDestroy does.
@@ -18,7 +20,7 @@
 enum XmlMember : int32_t {
   kXmlAppendChild = 1, kXmlAttributes, kXmlChildNodes, kXmlCloneNode, kXmlFirstChild, kXmlHasChildNodes,
   kXmlInsertBefore, kXmlLastChild, kXmlNextSibling, kXmlNodeName, kXmlNodeType, kXmlNodeValue, kXmlParentNode,
-  kXmlPreviousSibling, kXmlRemoveNode, kXmlToString,
+  kXmlPreviousSibling, kXmlRemoveNode, kXmlToString, kXmlPrefix, kXmlLocalName, kXmlNamespaceUri,
   kXmlContentType = 100, kXmlCreateElement, kXmlCreateTextNode, kXmlDocTypeDecl, kXmlGetBytesTotal,
   kXmlGetBytesLoaded, kXmlIgnoreWhite, kXmlLoad, kXmlLoaded, kXmlParseXml, kXmlSend, kXmlSendAndLoad, kXmlStatus,
 };
@@ -34,6 +36,7 @@
     {"getBytesLoaded", kXmlGetBytesLoaded}, {"ignoreWhite", kXmlIgnoreWhite},     {"load", kXmlLoad},
     {"loaded", kXmlLoaded},               {"parseXml", kXmlParseXml},             {"send", kXmlSend},
     {"sendAndLoad", kXmlSendAndLoad},     {"status", kXmlStatus},
+    {"prefix", kXmlPrefix},               {"localName", kXmlLocalName},           {"namespaceURI", kXmlNamespaceUri},
 };
 const VyxMemberIndex sXmlIndex(kXmlNames);
 
@@ -108,6 +111,54 @@
 
 // A missing text becomes the four-letter string "null", not a null value.
 VyxValue* XmlText(const char* text) { return VyxString::Make(text != nullptr ? text : "null"); }
+
+// The part of a qualified name behind its first colon. A name with no colon, or with nothing on
+// one side of it, has no prefix: the name itself comes back.
+const char* XmlLocalPart(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon != nullptr && colon != name && colon[1] != '\0' ? colon + 1 : name;
+}
+
+// The prefix of a qualified name without its colon; empty when the name has none.
+ZQStringC XmlPrefixPart(const char* name) {
+  const char* local = XmlLocalPart(name);
+  if (local == name) return ZQStringC();
+  return ZQStringC(name, static_cast<uint32_t>(local - name - 1));
+}
+
+VyxValue* XmlPrefix(IVyxXmlNode* node) {
+  const char* name = node != nullptr ? node->getNodeName() : nullptr;
+  if (name == nullptr) return XmlText(nullptr);
+  return VyxString::Make(XmlPrefixPart(name));
+}
+
+VyxValue* XmlLocalName(IVyxXmlNode* node) {
+  const char* name = node != nullptr ? node->getNodeName() : nullptr;
+  return XmlText(name != nullptr ? XmlLocalPart(name) : nullptr);
+}
+
+// The value of the nearest declaration of the node's prefix, or of the default namespace when it
+// has no prefix, looked for from the node upwards. Empty when there is none. The names are
+// compared here and not through an attributes object, whose hash ignores case.
+VyxValue* XmlNamespaceUri(IVyxXmlNode* node) {
+  const char* name = node != nullptr ? node->getNodeName() : nullptr;
+  if (name == nullptr) return XmlText(nullptr);
+  ZQStringC declaration("xmlns");
+  const ZQStringC prefix = XmlPrefixPart(name);
+  if (!prefix.IsEmpty()) {
+    declaration += ":";
+    declaration += prefix;
+  }
+  for (IVyxXmlNode* scope = node; scope != nullptr; scope = scope->parentNode()) {
+    scope->beginAttributes();
+    const char* key = nullptr;
+    const char* value = nullptr;
+    while (scope->nextAttribute(key, value) && key != nullptr && value != nullptr) {
+      if (std::strcmp(key, declaration.c_str()) == 0) return VyxString::Make(value);
+    }
+  }
+  return VyxString::Make("");
+}
 
 // Copies the attributes into the new object's hash, so reads see the values of this moment. With
 // no node the object is still made, but empty.
@@ -156,6 +207,9 @@
     case kXmlParentNode: return node != nullptr ? XmlWrap(node->parentNode()) : gpUndefinedValue;
     case kXmlNodeName: return XmlText(node != nullptr ? node->getNodeName() : nullptr);
     case kXmlNodeValue: return XmlText(node != nullptr ? node->getNodeValue() : nullptr);
+    case kXmlPrefix: return XmlPrefix(node);
+    case kXmlLocalName: return XmlLocalName(node);
+    case kXmlNamespaceUri: return XmlNamespaceUri(node);
     case kXmlNodeType:
       if (node == nullptr) return gpUndefinedValue;
       return VyxInteger::Make(node->getNodeType());
